CreateTextFile with overwrite set to false promises not to touch an existing file, but the promise holds only at the moment of the call. The lines are written later, at Close, and a file that has appeared at the path by then is replaced without a word. Close should refuse in that case with the same error that CreateTextFile gives, also when the new file's name differs only in case, since component paths treat such names as one. The writer should stay open after a refusal, so that its lines are not lost. Writers created with overwrite true should behave as before.

CreateTextFile checks for an existing file at most once. When overwrite is false and fileKind gives anything but FileKind::Nothing, it throws; otherwise it hands the native path to a BufferedTextWriter. The value of overwrite ends there, because the writer's constructor takes the path alone. Close then calls writeTextLines, which is documented to replace the file in one step, and it does so whatever the caller asked for.

That matters because of how this writer works. The TextWriter interface says that nothing reaches the disk before Close, so CreateTextFile leaves no empty file behind to reserve the name. The time between the check and the write is therefore as long as the caller takes to produce its lines. Anything that creates the file in that time, be it another process or a second writer in the same one, loses its content when Close runs.

Two writers show it most simply. Suppose the base directory is /srv/app, and CreateTextFile is called twice with overwrite false for /srv/app\labels\new.txt while nothing stands there. Both calls succeed under the present lines. The first writer writes "one" and closes, then the second writes "two" and closes, and the file ends up holding only "two". With the new lines the second Close throws The file "/srv/app/labels/new.txt" exists already. and "one" stays on the disk.

The remedy is to let the writer remember what the caller asked for and to repeat the check just before writeTextLines. I considered creating an empty file in CreateTextFile to claim the name, but that contradicts the documented rule that nothing reaches the disk before Close, and it would leave an empty file behind when a caller abandons the writer. An exclusive create at the moment of writing would be stricter still, but writeTextLines offers no such mode, and its signature belongs to another file. The check at Close leaves only the short moment between fileKind and the replacement, instead of the writer's whole lifetime.

The check at Close should not simply reuse the native path worked out earlier. nativePath matches components without regard to case when the exact path does not exist, and it keeps a component as written when there is no match. If new.txt is requested while nothing is there, the stored path ends in new.txt. If NEW.TXT appears afterwards on a case-sensitive file system, asking fileKind about the stored path finds nothing, and the folder ends up with two files that the component regards as one name. So the writer also keeps the component path and resolves it again at Close. In that example the refusal names /srv/app/labels/NEW.TXT, which is the file actually in the way.

I use the second resolution only for the check. The lines still go to the native path that CreateTextFile determined, so the destination is settled at the same moment as today. Moving the destination to whatever the path resolves to at Close would be a separate change of behaviour, and this purpose does not need it.

The early check in CreateTextFile stays, because a caller should learn of an existing file before it produces any lines. Both checks share one helper, requireNothingAt, which holds the condition and the message text. That keeps the message from CreateTextFile exactly as it is, and a caller that shows Error::message() to a person needs no second wording. The condition also stays as strict as before: a folder, a broken link or a FIFO at the path counts as something, so Close refuses those as well when overwrite is false.

The state after a refusal needs some care. m_closed is set only after writeTextLines returns, so an exception from that call already leaves the writer open. I put the new check before the write, so a refusal acts the same way: the lines are still held, and the caller can move the obstacle aside and call Close again. The early return for a closed writer comes before the check. Without that order, a second Close after a successful one would find the writer's own file and throw, whereas it has to remain harmless.

For the writer's mode I prefer a small enum, Existing, to a bare bool in the constructor. The constructor already takes two strings, and a literal true or false after them would say little to the reader. With overwrite true the mode is Existing::Replace, Close skips the check, and the call to writeTextLines is the same as now.

Tests should pin down the two-writer case, including that the first writer's content survives and that the second Close throws. A second case should create a file whose name differs only in case before Close; it has to run on a case-sensitive file system to mean anything. Others should remove the obstacle after a refusal and see the next Close write the lines, call Close twice on a writer with overwrite false without an error, and confirm that a writer with overwrite true still replaces a file that appeared in the meantime.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// What a writer does when something stands at its path by the time its lines are written.
+enum class Existing {
+    Replace,
+    Refuse,
+};
+
+// Throws when anything at all stands at the path: a folder or a broken link takes the name as
+// much as a file does.
+void requireNothingAt(const QString& native)
+{
+    if (fileKind(native) != FileKind::Nothing) {
+        throw Error(QStringLiteral("The file \"%1\" exists already.").arg(native));
+    }
+}
+
 class BufferedTextWriter : public TextWriter {
 public:
-    explicit BufferedTextWriter(QString nativePath)
+    BufferedTextWriter(QString nativePath, QString componentPath, Existing existing)
         : m_nativePath(std::move(nativePath))
+        , m_componentPath(std::move(componentPath))
+        , m_existing(existing)
     {
     }
 
@@ -35,12 +52,21 @@
         if (m_closed) {
             return;
         }
+        // The file may have appeared since the writer was created. The path is resolved anew,
+        // since a name that differs only in case is the same file to the component. A refusal
+        // leaves the writer open with its lines, as a failed write does.
+        if (m_existing == Existing::Refuse) {
+            requireNothingAt(nativePath(m_componentPath));
+        }
         writeTextLines(m_nativePath, m_lines);
         m_closed = true;
     }
 
 private:
     QString m_nativePath;
+    // The path as the caller gave it, for looking again at Close.
+    QString m_componentPath;
+    Existing m_existing;
     QStringList m_lines;
     bool m_closed = false;
 };
@@ -90,10 +116,13 @@
 std::unique_ptr<TextWriter> FileSystemService::CreateTextFile(const QString& path, bool overwrite)
 {
     QString native = nativePath(path);
-    if (!overwrite && fileKind(native) != FileKind::Nothing) {
-        throw Error(QStringLiteral("The file \"%1\" exists already.").arg(native));
+    // Checked here so that the caller learns of it before it writes any line, and once more at
+    // Close, when the lines reach the disk.
+    if (!overwrite) {
+        requireNothingAt(native);
     }
-    return std::make_unique<BufferedTextWriter>(std::move(native));
+    const Existing existing = overwrite ? Existing::Replace : Existing::Refuse;
+    return std::make_unique<BufferedTextWriter>(std::move(native), path, existing);
 }
 
 QStringList FileSystemService::GetFolderFileNames(const QString& path)
